The realtime settings code records undo steps by hand. In several functions it fetches the undo manager, tests it for null, pushes an element and writes one payload field through the returned pointer, so which field belongs to which undo type is repeated at the call. Loading a backplate also opens and closes its undo group by hand, behind two separate null tests. Please make recording read as one plain statement per step, and have the backplate's group close by itself. Undo steps, their order, the signals and contexts without an undo manager must behave as they do now.

The code here has two ways of recording an undo step. Settings go through pushSettings, which tests context->undo() for null, pushes an element with the mask as its key, and fills settings and mask. The two picture paths and the rotation angle have no such function. For these, each function fetches the VUndo pointer, tests it, and assigns through the result of push, as in undo->push(UndoEnvironment, 0, nullptr)->path = previous.

That chained assignment is the awkward part. VUndo_elem is one wide record in which the type decides which fields mean anything, so UndoEnvironment and UndoBackplate go with path, and UndoEnvironmentTransform goes with angle. Today this pairing is spelled out at each call. Writing angle for a picture type would compile, and the mistake would only show when the step is undone.

setBackplate adds a second problem, which is the group. It calls beginGroup under one null test, records the background flags, emits backplateChanged, and then pushes the picture and calls endGroup under another null test. The two halves belong together but stand apart, with a signal between them. The present code is balanced, but only because there is no return between the halves. The comment above the load already has to explain why no group is left unclosed.

I want two small file-local classes in the anonymous namespace. UndoRecorder holds the undo pointer and has one function per payload: recordSettings, recordEnvironment, recordBackplate and recordRotation. UndoGroup opens a group in its constructor and closes it in its destructor. The null test then lives inside these classes, and a caller simply states what it records.

The alternative that the code itself suggests is more free functions next to pushSettings, one for paths and one for the angle. That would work for single steps, but each would take the context again, and setBackplate would still need its own pointer for the group. A class that holds the pointer suits that function better, because it records once before the signal and once after it through the same undo manager, and it shares one private push.

I also consider a single path function that takes the undo type as an argument. That would leave the type and the field in two hands again, since the caller could pass any VUndoType. Separate recordEnvironment and recordBackplate functions cost a few more lines but leave nothing to mismatch. recordSettings does keep its undoType parameter, because applySettingsEdit receives the type from its own caller and has to pass it on.

The order inside setBackplate must not move. The comment there says that undo takes the picture back first and the flags last, so the flags are recorded first, then backplateChanged is emitted, then the picture is recorded. The new lines keep that sequence. The group closes when the function returns, which is directly after recordBackplate, so anything a slot records during the signal still falls inside the group, as it does now.

Take a scene whose backplate is "a.png", hidden, with the environment visible, and load "b.png". Under the present lines the group opens, an UndoSettings element receives the flags read earlier (0 and 1) with backgroundMask, the signal carries "b.png", and an UndoBackplate element receives the path "a.png" before endGroup runs. Under the new lines the same two elements are pushed with the same keys and payloads, inside one group, with the signal between them.

If set_backplate refuses the file, the function returns false before the group object exists. Nothing is opened and nothing is recorded, in the present lines as in the new ones. The comment at that place speaks of a group left unclosed, and that worry goes away once the destructor does the closing. I reword it to state what still matters, namely that a refused picture leaves no undo step.

The rotation needs a closer look because of evaluation order. In the present assignment the right-hand side, environmentRotation(), is evaluated before push under the C++17 rules. When it becomes an argument of recordRotation, it is likewise evaluated before the push. With a renderer at 30 degrees and a call asking for 45, the element's angle is 30 either way, because the recording still stands before the matrix is built and sent.

There is one small difference without an undo manager. Today environmentRotation() is not called for the record in that case, whereas as an argument it always is. It only reads the transform from the API and computes an angle, so the extra read changes no state and no result. Passing a callable just to avoid that read would bring back the kind of indirection I want to remove.

In resetEnvironmentRotation I touch only the recording. The function goes on to read the angle again for rotate_deg, and recording does not alter the renderer, so it gets the same value as before. Whether a matrix built from the negated angle is the right one for a reset is a separate question about the transform. It deserves its own look and should not be settled in passing here.

The remaining callers change very little. changeSetting keeps its recordUndo test and still records before apply runs, so the element holds the old values. applySettingsEdit still hands over saved and not what the renderer holds, which its comment insists on. VUndo::push is documented as never returning null and gives a scratch element when nothing is to be recorded, so the only null case inside UndoRecorder is the missing undo manager. UndoGroup is not copyable, since a copy would call endGroup twice.

Tests should pin the recorded elements, not the helper classes. Loading a backplate should leave an UndoSettings element followed by an UndoBackplate element with the same groupId, and afterwards currentGroupId should be back to what it was before the call. A refused picture should leave the element count unchanged. A rotation from 30 to 45 should record an angle of about 30, since it passes through a matrix and atan2. Each of these functions should also run on a context whose undo() is null, and still emit its signals there.

@@ -36,17 +36,76 @@
     return settings;
 }
 
-// Stores the old values together with their mask, which tells which fields of the record count.
-// Without an undo stack it does nothing.
-void pushSettings(VContext* context, int undoType, const tvkRT_settings& old, uint32_t mask)
-{
-    VUndo* undo = context->undo();
-    if (!undo)
-        return;
-    VUndo_elem* element = undo->push(undoType, int(mask), nullptr);
-    element->settings = old;
-    element->mask = mask;
-}
+// Records the old values that undo gives back, with one function for each kind of step made here,
+// so the undo type and the field it uses are paired in one place. Without an undo manager the
+// functions do nothing, and callers need no test of their own.
+class UndoRecorder
+{
+  public:
+    explicit UndoRecorder(const VContext* context) : undo(context->undo()) {}
+
+    // Stores the old values together with their mask, which tells which fields of the record
+    // count. The type is the caller's, since a settings page may record under its own.
+    void recordSettings(int undoType, const tvkRT_settings& old, uint32_t mask) const
+    {
+        if (VUndo_elem* element = push(undoType, int(mask))) {
+            element->settings = old;
+            element->mask = mask;
+        }
+    }
+
+    // The path of the environment picture held before, empty for none.
+    void recordEnvironment(const QByteArray& previousPath) const
+    {
+        if (VUndo_elem* element = push(UndoEnvironment, 0))
+            element->path = previousPath;
+    }
+
+    // The path of the backplate held before, empty for none.
+    void recordBackplate(const QByteArray& previousPath) const
+    {
+        if (VUndo_elem* element = push(UndoBackplate, 0))
+            element->path = previousPath;
+    }
+
+    // The environment's angle before the change, in degrees.
+    void recordRotation(float previousDegrees) const
+    {
+        if (VUndo_elem* element = push(UndoEnvironmentTransform, 0))
+            element->angle = previousDegrees;
+    }
+
+  private:
+    // Null only without an undo manager; VUndo::push itself always gives an element.
+    VUndo_elem* push(int undoType, int keyValue) const
+    {
+        return undo ? undo->push(undoType, keyValue, nullptr) : nullptr;
+    }
+
+    VUndo* undo;
+};
+
+// Joins the steps recorded while it lives into one undo group. The destructor closes the group,
+// so it cannot be left open on any way out of the scope.
+class UndoGroup
+{
+  public:
+    explicit UndoGroup(const VContext* context) : undo(context->undo())
+    {
+        if (undo)
+            undo->beginGroup();
+    }
+    ~UndoGroup()
+    {
+        if (undo)
+            undo->endGroup();
+    }
+    UndoGroup(const UndoGroup&) = delete;
+    UndoGroup& operator=(const UndoGroup&) = delete;
+
+  private:
+    VUndo* undo;
+};
 
 } // namespace
 
@@ -69,7 +128,7 @@
     tvkRT_api* api = this->api();
     tvkRT_settings settings = read(api, mask);
     if (recordUndo)
-        pushSettings(context, UndoSettings, settings, mask);
+        UndoRecorder(context).recordSettings(UndoSettings, settings, mask);
     apply(settings);
     if (api)
         api->set_settings(&settings, mask, RTX_NONE);
@@ -80,7 +139,7 @@
 {
     // Undo gets the caller's saved values, not what the renderer holds now. Since saved then
     // becomes the edited state, the next edit's undo step starts from there.
-    pushSettings(context, undoType, saved, mask);
+    UndoRecorder(context).recordSettings(undoType, saved, mask);
     if (api())
         api()->set_settings(&edited, mask, RTX_NONE);
     saved = edited;
@@ -218,8 +277,7 @@
     if (!api()->set_environment(native.toUtf8().constData(), forceReload))
         return false;
     // Reached only after a successful load, so a refused picture leaves no undo step.
-    if (VUndo* undo = context->undo())
-        undo->push(UndoEnvironment, 0, nullptr)->path = previous;
+    UndoRecorder(context).recordEnvironment(previous);
     emit render->environmentImageChanged(native);
     emit render->environmentSettingsUpdated();
     return true;
@@ -237,20 +295,17 @@
     const tvkRT_settings background = read(api(), backgroundMask);
     const char* current = api()->backplate();
     const QByteArray previous(current ? current : "");
-    // A failed load returns before the undo group is opened, so no group is left unclosed.
+    // A failed load returns before anything is recorded, so a refused picture leaves no undo step.
     if (!api()->set_backplate(path.toUtf8().constData()))
         return false;
     // One step: the flags, the view's new aspect (taken on backplateChanged) and the picture,
-    // undone in the reverse order (the picture first, the flags last).
-    VUndo* undo = context->undo();
-    if (undo)
-        undo->beginGroup();
-    pushSettings(context, UndoSettings, background, backgroundMask);
+    // undone in the reverse order (the picture first, the flags last). The signal is sent while
+    // the group is open, so what its listeners record joins the step.
+    const UndoGroup group(context);
+    const UndoRecorder undo(context);
+    undo.recordSettings(UndoSettings, background, backgroundMask);
     emit render->backplateChanged(path);
-    if (undo) {
-        undo->push(UndoBackplate, 0, nullptr)->path = previous;
-        undo->endGroup();
-    }
+    undo.recordBackplate(previous);
     return true;
 }
 
@@ -258,8 +313,7 @@
 {
     // Recorded before the transform is replaced, while environmentRotation still reads the old
     // angle.
-    if (VUndo* undo = context->undo())
-        undo->push(UndoEnvironmentTransform, 0, nullptr)->angle = environmentRotation();
+    UndoRecorder(context).recordRotation(environmentRotation());
     tvkMatrix matrix;
     // The matrix is built from the given angle alone, so the angle replaces the present rotation
     // and is not added to it: 45 after 30 means 45, not 75.
@@ -277,8 +331,7 @@
 
 void VRealtimeSettings::resetEnvironmentRotation()
 {
-    if (VUndo* undo = context->undo())
-        undo->push(UndoEnvironmentTransform, 0, nullptr)->angle = environmentRotation();
+    UndoRecorder(context).recordRotation(environmentRotation());
     tvkMatrix matrix;
     matrix.rotate_deg(0.0, -environmentRotation(), 0.0);
     if (api())
